The logs screen rebuilds its list whenever a log entry is written, and each rebuild throws away what the person was doing there. Selected rows are deselected, the current row is forgotten, and someone reading further down finds other entries under their eyes, because new ones come in above. Reading or selecting in a busy log is hardly possible.

After a rebuild, entries that are still listed should remain selected and current, and the reader should stay at the same entry. A person at the very top should still see new entries arrive.

The logs screen has one way to draw itself, which is render. It copies the matching entries of the state into shown_, clears list_ and creates a new QListWidgetItem for each entry. The file's opening comment describes the trigger: a change notice from the log state starts a zero-delay timer, and the timer calls render. So every entry written anywhere in the program ends in a full rebuild of the list.

The call to list_->clear() is where the person's state is lost. It deletes the items, and the selection and the current row go with them. The loop that follows sets text, colours and tooltip on the new items, and after it render only switches painting on again. Nothing reads the selection before the clear, and nothing puts it back afterwards.

The scroll position suffers in a subtler way. The log state holds its entries newest first, so a new entry enters at row 0 and pushes the others down by one. Even if the scroll bar keeps its number across the rebuild, that number then stands for a different entry. A person reading an older error sees the text move with each new entry.

Take a list with the entries C, B and A, newest first, where B at row 1 is selected and current. An entry D is logged. Under the present lines the list becomes D, C, B, A with nothing selected and no current row. Under the new lines B is found again at row 2, and it is selected and current there.

The cure has to be tied to entries and not to rows, because rows are exactly what changes. LogEntry has an id, so I remember ids. The old rows need no extra data for that: between two renders, row r of the list shows shown_[r]. If I read the place before shown_ is cleared, the old vector translates rows into ids, and after the refill the new vector translates ids back into rows. This is why the reading has to come before shown_.clear() and not just before list_->clear().

The other way would be to stop rebuilding and insert only the new rows. That would keep the selection for free, but render also serves searches, level changes and language changes, so it would need a comparison of the old and new entries with removals in the middle. That is a much larger change to a function whose strength is that it always draws from scratch. Remembering and restoring leaves that model alone and covers every reason for a render.

I put the work into two free functions in the anonymous namespace, placeIn and restorePlace, with a small struct ListPlace between them. Nothing has to outlive a single call of render, so the class needs no new member and its interface stays as it is. Callers that use setSearch or clearLogs get the same entries in the same order as today.

For scrolling there are two situations to tell apart. If the scroll bar is at its minimum, the person is at the top and wants to see new entries arrive, so the list stays at the top. Otherwise I remember the first row that is at least partly visible, which is the first one whose rectangle does not end above the viewport. With 200 entries and row 50 as the first visible one, five new entries move that entry to row 55, and the list scrolls so that row 55 is at the top.

The remembered entry may be gone after the rebuild, for instance because a changed search no longer matches it. I therefore keep the ids from the first visible row down to the end and use the first one that is still listed, which is the next older entry. If none of them is left, everything still listed is newer than the old place, so the end of the list is the nearest position. When the list becomes empty there is nothing to hold on to, and the next filled list starts at the top.

The view can scroll by whole items or by pixels, and the style may decide which. By items, placing the row at the top is exact. By pixels, the first row can be partly cut off, and snapping it to the top would make the text jump a little on each new entry. So I also keep the row's y coordinate and correct the scroll bar by the difference, but only when the same entry is found again, because the offset means nothing for another one.

Restoring the current row has a trap of its own. An item view with auto scroll on follows its current index, and if it is hidden at that moment, it does so when it is next shown. That would pull the reader to the current row although they had scrolled away from it. I switch auto scroll off around that one call and on again afterwards. The index is set with NoUpdate, so that it does not touch the selection.

The selection deserves some care as well, since a person may select a great many rows. Selecting them one at a time makes the selection model merge a range for each row. I collect neighbouring selected rows into ranges and hand them over in a single call. If everything was selected and one entry comes in, that is one range starting at row 1, and the newcomer at row 0 stays unselected, as it should.

Two limits follow from the design, and I accept both. An entry that a search hides leaves the selection, because the selection only ever covers listed rows, and it does not come back when the search is emptied. The scheme also relies on ids being unique; the parser gives a fresh id to a stored line without one, so that is probably safe. The restoring must happen while painting is still held back, so that no frame shows the list at the wrong place, and the comment there has to say so.

A test should select an entry, log another one, let the event loop run and check that the same entry is selected and current one row further down. A second test should scroll a long list, log several entries and compare the first visible text before and after. A third should stay at the top and expect the newest entry in view. It is also worth checking that a search which drops the selected entry leaves nothing selected.

@@ -4,7 +4,8 @@
  * delete act on the log state, its change notice starts a zero-delay timer, and the timer calls
  * render, which copies the matching entries into shown_ and rebuilds the list from it. The search
  * text is not part of that state; render reads it from the field. Export writes shown_, so the
- * file holds what the list shows.
+ * file holds what the list shows. The rebuilt list keeps the selection, the current row and the
+ * scroll position: they are tied to entry ids, because the rows of the entries change.
  */
 #include "ui/screens/logs_screen.hpp"
 
@@ -14,9 +15,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "logs/log_line.hpp"
 #include "platform/atomic_file.hpp"
@@ -37,6 +46,85 @@
         case core::LogLevel::error: break;
     }
     return {0xE1, 0x70, 0x55};
+}
+
+// Where a person is in the list, told by entry ids: new entries come in above the old ones, so a
+// row number would mean another entry after the next render.
+struct ListPlace {
+    std::unordered_set<std::string> selected;
+    std::optional<std::string> current;
+    // The first visible entry and all below it; empty when the list is scrolled to its very top.
+    std::vector<std::string> fromTop;
+    int offset = 0;  // the y coordinate of the first visible row in the viewport
+};
+
+// Reads the place from the list. `entries` are those its rows were built from, in row order.
+ListPlace placeIn(const QListWidget &list, const std::vector<core::LogEntry> &entries) {
+    const auto idAt = [&entries](int row) -> const std::string & { return entries[static_cast<std::size_t>(row)].id; };
+    ListPlace place;
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes()) place.selected.insert(idAt(index.row()));
+    if (list.currentRow() >= 0) place.current = idAt(list.currentRow());
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    for (int row = 0; row < list.count(); ++row) {
+        if (place.fromTop.empty()) {
+            const QRect rect = list.visualItemRect(list.item(row));
+            if (rect.bottom() < 0) continue;
+            place.offset = rect.top();
+        }
+        place.fromTop.push_back(idAt(row));
+    }
+    return place;
+}
+
+// Brings the refilled list back to `place`. `entries` are those its rows show now; an entry that
+// is no longer among them drops out of the selection.
+void restorePlace(QListWidget &list, const std::vector<core::LogEntry> &entries, const ListPlace &place) {
+    const auto indexAt = [&list](int row) { return list.model()->index(row, 0); };
+    std::unordered_map<std::string_view, int> rowOf;
+    for (const auto &entry : entries) rowOf.emplace(entry.id, static_cast<int>(rowOf.size()));
+
+    // Neighbouring rows go into one range and all ranges into one call, so that a large selection
+    // is not merged row by row. The step past the last row closes an open range.
+    QItemSelection selection;
+    int rangeStart = -1;
+    const int rows = list.count();
+    for (int row = 0; row <= rows; ++row) {
+        const bool chosen = row < rows && place.selected.contains(entries[static_cast<std::size_t>(row)].id);
+        if (chosen && rangeStart < 0) rangeStart = row;
+        if (!chosen && rangeStart >= 0) {
+            selection.select(indexAt(rangeStart), indexAt(row - 1));
+            rangeStart = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    if (const auto found = place.current ? rowOf.find(*place.current) : rowOf.end(); found != rowOf.end()) {
+        // With auto scroll on, the view would move to the current row, at once or when next shown.
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(indexAt(found->second), QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(true);
+    }
+
+    if (place.fromTop.empty()) {
+        list.scrollToTop();
+        return;
+    }
+    for (const std::string &id : place.fromTop) {
+        const auto found = rowOf.find(id);
+        if (found == rowOf.end()) continue;
+        const QListWidgetItem *top = list.item(found->second);
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Scrolling by pixels can leave the first row partly cut off; the same entry gets the same
+        // offset again.
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel && id == place.fromTop.front()) {
+            QScrollBar *bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + list.visualItemRect(top).top() - place.offset);
+        }
+        return;
+    }
+    // Whatever is still listed is newer than the old place, so the end is nearest to it.
+    list.scrollToBottom();
 }
 
 // An empty query accepts every entry. Otherwise one hit in the message, the source or the details
@@ -216,6 +304,8 @@
     for (auto *button : {refresh_, export_, folder_, delete_}) button->setAccessibleName(button->toolTip());
 
     const QString query = search_->text().trimmed();
+    // Read before shown_ changes: until then its entries are those of the list's rows.
+    const ListPlace place = placeIn(*list_, shown_);
     // Rebuilt from scratch on each render, in the order of the state's entries; the list and the
     // export both read it afterwards.
     shown_.clear();
@@ -235,8 +325,9 @@
     empty_->setVisible(shown_.empty());
     empty_->setContent(QStringLiteral(">_"), qtTrId("logsNoEntries"), qtTrId("logsNoEntriesSubtitle"));
     list_->setVisible(!shown_.empty());
-    // Painting is held back while the rows are cleared and refilled, so the half-filled list is
-    // not drawn; it has to be switched on again after the loop.
+    // Painting is held back while the rows are cleared and refilled and the person's place is
+    // restored, so neither a half-filled list nor a wrong scroll position is drawn; it has to be
+    // switched on again after that.
     list_->setUpdatesEnabled(false);
     list_->clear();
     for (const auto &entry : shown_) {
@@ -258,6 +349,7 @@
         item->setBackground(tint);
         if (entry.details) item->setToolTip(qs(*entry.details));
     }
+    restorePlace(*list_, shown_, place);
     list_->setUpdatesEnabled(true);
 }
 
